RunTool mixes the order of a run with the details of how each early ending is told. The usage case is the worst: whether the run ends in usage is decided once, then tested again on both sides of the banner and the JSON answer, so a reader has to piece together what a usage error prints. Please restructure it so that help and version, the usage, and the gathering of table names are each handled in one place, and the run itself reads as a short sequence of steps. Output, its order, dialogs and exit status must stay as they are.

RunTool decides several things in one body: whether help or version was asked for, whether the command line is wrong, what a usage error prints, and which tables the run goes through. The sequence of a run is simple, but it is buried under the text that each ending writes. What I want is a function whose statements are the steps of the run, with the wording and ordering of each ending kept somewhere of its own.

The usage case causes most of the trouble. The local `usage` is computed once and then tested three times: first to choose between setting `UsageBits` and setting `run.Change` to `tcNone`, then together with `arguments.Json` for the JSON answer, and finally after the banner for the console answer. Between those tests stand lines that ordinary runs need as well, namely the `JsonOutput` assignment and the banner. To know what a usage error does, a reader has to follow all three tests and skip what lies between them.

The error line shows the same problem. `errorLine` is built on every run that gets past help and version, including a run with nothing wrong, where `error` is empty and the string is never used. That costs next to nothing, but it misleads: it makes the line look like part of the normal path. It belongs only to the two forms of the usage answer, so that is where I want it built.

I therefore put the whole usage ending into one function, `TellUsage`, which RunTool calls when `error` is not empty, or when no table and no undo was asked for. That condition stays in RunTool, because choosing which way the run goes is RunTool's job. `TellUsage` sets the usage bit, builds the error line and then takes one of two routes, JSON or console. Once it returns, RunTool returns too, and everything below that point can assume a usable command line.

The order inside `TellUsage` matters. `UsageBits` has to be or-ed into `run.Bits` before `ExitStatus` is called, because the JSON line reports that status. In the JSON form, the object goes out before the line on standard error, with no banner and no dialog. In the console form, the sequence is banner, usage lines, error line where there is one, then dialog. The error line must come before the dialog so that it already stands on the console while the dialog waits.

One detail is easy to lose: `JsonOutput` is a global that makes `Out` write nothing. The present code assigns it `arguments.Json` before the banner, so a console usage run switches it off explicitly. The fuzz harness calls RunTool directly, so a process may probably run it more than once, and a flag left on from an earlier JSON run would silence the banner and the usage lines. `TellUsage` therefore sets `JsonOutput` to false before it writes the banner. That is the value the old assignment gives on this route, since `arguments.Json` is false there.

The banner is now needed in two places, by the usage answer and by a normal run. I give it a small function, `OutBanner`, rather than repeat the choice between the code page 437 bytes and `BannerAsUtf8`. I could also write the banner once, before the usage decision, but then the JSON usage answer would be preceded by banner text unless `JsonOutput` were changed first. Calling it from each route that wants it keeps the JSON route free of it without any extra condition.

Help and version have a smaller version of the same fault: two blocks test `arguments.Unknown.empty()` and differ only in the text. `AnswerConvention` makes that test once, together with `cvNone`, and returns false when there is nothing to answer. `TConvention` has only three values, so past that point the request is either version or help. The function picks the text, passes it through `InTextLines` with the platform's line end, and returns true so that RunTool ends there.

An unknown switch beside `--help` must still lead to the usage and not to the help. Today both blocks fail because `Unknown` is not empty, and control goes on to `UsageError`. In the new code `AnswerConvention` returns false for the same reason, and `UsageError` is called next with the same arguments. `run.StatusPerOutcome` is still set before either of them, which the status in the JSON usage line depends on.

The list of tables is the last piece that moves. It is a nested loop over `OsExpandTableName`, followed by a deliberate release of the old list's memory. `TakeTableNames` takes the arguments by non-const reference, since it empties `arguments.Tables` once the expanded names are gathered, and the word Take in its name signals that. The comment about the memory moves with it. `options.SeveralTables` is still computed from the expanded list, so a pattern that gives two files still counts as several tables.

I leave the undo branch and the copying of switches into `TRunOptions` where they are. The options are a flat list of assignments, and the undo branch is a few lines tied to `options` and `run` by reference, so moving either gives the reader little. I also considered having a function classify the command line into an enumeration that RunTool would switch on, but that adds a type to describe decisions that three plain `if` statements already express.

Take a run with no arguments at all. `UsageError` returns an empty string, because naming no table in the old form is not worded as an error, and `Tables` is empty with `Undo` false. Under the present lines `usage` is true, `Bits` gains 16, and the banner, the usage lines and the dialog follow, with nothing on standard error. Under the new lines RunTool calls `TellUsage`, `Bits` gains the same 16, and the same three outputs come in the same order, because the `error.empty()` check still holds back the error line.

Now take `--json -x`, where `error` reads something like "unknown switch -x, nothing checked". Today the `usage && arguments.Json` test writes one JSON object holding that error and the exit status, then the line on standard error that starts with `names.Command`, and returns before the banner. In the new code `TellUsage` takes its JSON branch with the same `error` and the same `run.Bits`, so both lines are the same. `run.Change` stays untouched in both versions; it becomes `tcNone` only for a run that goes on to tables or an undo.

Since nothing should differ from outside, tests should pin down the endings rather than the new functions. Useful cases are version and help alone, help with an unknown switch, a bare command, and a wrong switch with and without `--json`, each compared for standard output, standard error and status. A JSON run followed by a bare usage run in one process would guard the `JsonOutput` reset. The comment at the head of the file describes the order of the run, so I reword it to say that help, version and the usage end the run before the banner of a normal run.

@@ -1,5 +1,7 @@
-// The spine: banner, usage or switch, then for each table the first open, the
-// 12-byte read and the length, then the check, which may go on to the repair.
+// The spine: help, version or the usage, each answered by a function of its
+// own that ends the run; or else the banner, then the undo or the tables: for
+// each table the first open, the 12-byte read and the length, then the check,
+// which may go on to the repair.
 // Every path returns here and from here to the entry point, which turns the
 // run into an exit status.
 #include "Run.h"
@@ -31,6 +33,49 @@
         else if (c != '\r')
             lines += c;
     return lines;
+}
+
+// Answers --help or --version. True: answered, and the run is over. False
+// where neither was asked, or where an unknown switch makes it a usage error.
+static bool AnswerConvention(const TArguments& arguments, const TBuildNames& names)
+{
+    if (!arguments.Unknown.empty() || arguments.Asked == cvNone)
+        return false;
+    std::string text = "hdrmend 1.02\n";
+    if (arguments.Asked == cvHelp)
+        text = UsageConsoleText() + (names.HelpMore ? names.HelpMore : "");
+    Out(InTextLines(text, names.TextLineEnd));
+    return true;
+}
+
+static void OutBanner()
+{
+    std::string banner = BannerText();
+    Out(LineEnd + (OsOutputIsUnicode() ? BannerAsUtf8(banner) : banner));
+}
+
+// The usage in place of a run. error: what is wrong with the command line, or
+// empty where the only thing wrong is that no table was named.
+static void TellUsage(TRunState& run, const std::string& error, const TArguments& arguments,
+                      const TBuildNames& names)
+{
+    // First, since the JSON line tells the exit status.
+    run.Bits |= UsageBits;
+    std::string errorLine = std::string(names.Command) + ": " + OsNameForOutput(error) + names.TextLineEnd;
+    // A script that asked for JSON gets JSON: one object that names the
+    // error (with --json a usage error always has its words), and no dialog.
+    if (arguments.Json) {
+        OutJson(JsonUsageLine(error, ExitStatus(run.Bits, false, run.StatusPerOutcome)));
+        OutError(errorLine);
+        return;
+    }
+    JsonOutput = false;
+    OutBanner();
+    Out(UsageConsoleText());
+    // Before the dialog, so that it stands on the console while the dialog waits.
+    if (!error.empty())
+        OutError(errorLine);
+    OutDialog(UsageDialogText(), dkInformation, dbOk);
 }
 
 // A table named twice (T.DBF ./T.DBF, a link to it) is one table, known by
@@ -145,6 +190,20 @@
     }
 }
 
+// The tables the arguments name, patterns expanded. Takes them out of the
+// arguments: the old list's memory goes back at once, for what a folder of
+// thousands of tables allocates next.
+static std::vector<std::string> TakeTableNames(TArguments& arguments)
+{
+    std::vector<std::string> tables;
+    tables.reserve(arguments.Tables.size());
+    for (const std::string& table : arguments.Tables)
+        for (std::string& name : OsExpandTableName(table))
+            tables.push_back(std::move(name));
+    arguments.Tables = std::vector<std::string>();
+    return tables;
+}
+
 void RunTool(TRunState& run)
 {
     const TBuildNames& names = OsBuildNames();
@@ -157,39 +216,16 @@
         arguments = ReadArguments(std::move(words), names);
     }
     run.StatusPerOutcome = names.StatusPerOutcome || NewSwitchGiven(arguments);
-    if (arguments.Unknown.empty() && arguments.Asked == cvVersion) {
-        Out(InTextLines("hdrmend 1.02\n", names.TextLineEnd));
-        return;
-    }
-    if (arguments.Unknown.empty() && arguments.Asked == cvHelp) {
-        Out(InTextLines(UsageConsoleText() + (names.HelpMore ? names.HelpMore : ""), names.TextLineEnd));
-        return;
-    }
+    if (AnswerConvention(arguments, names))
+        return;
     std::string error = UsageError(arguments, names);
-    bool usage = !error.empty() || (arguments.Tables.empty() && !arguments.Undo);
-    if (usage)
-        run.Bits |= UsageBits;
-    else
-        run.Change = tcNone;
-    std::string errorLine = std::string(names.Command) + ": " + OsNameForOutput(error) + names.TextLineEnd;
-    // A script that asked for JSON gets JSON: one object that names the
-    // error (with --json a usage error always has its words), and no dialog.
-    if (usage && arguments.Json) {
-        OutJson(JsonUsageLine(error, ExitStatus(run.Bits, false, run.StatusPerOutcome)));
-        OutError(errorLine);
-        return;
-    }
+    if (!error.empty() || (arguments.Tables.empty() && !arguments.Undo)) {
+        TellUsage(run, error, arguments, names);
+        return;
+    }
+    run.Change = tcNone;
     JsonOutput = arguments.Json;
-    std::string banner = BannerText();
-    Out(LineEnd + (OsOutputIsUnicode() ? BannerAsUtf8(banner) : banner));
-    if (usage) {
-        Out(UsageConsoleText());
-        // Before the dialog, so that it stands on the console while the dialog waits.
-        if (!error.empty())
-            OutError(errorLine);
-        OutDialog(UsageDialogText(), dkInformation, dbOk);
-        return;
-    }
+    OutBanner();
     TRunOptions options;
     options.ForceFix = arguments.Force;
     options.CheckOnly = arguments.CheckOnly;
@@ -203,14 +239,7 @@
         run.Bits |= OutcomeBits(undo.Result.Outcome);
         return;
     }
-    std::vector<std::string> tables;
-    tables.reserve(arguments.Tables.size());
-    for (const std::string& table : arguments.Tables)
-        for (std::string& name : OsExpandTableName(table))
-            tables.push_back(std::move(name));
-    // The names are in tables now; their old list's memory goes back at once,
-    // for what a folder of thousands of tables allocates next.
-    arguments.Tables = std::vector<std::string>();
+    std::vector<std::string> tables = TakeTableNames(arguments);
     options.SeveralTables = tables.size() >= 2;
     CheckTables(options, run, tables, CheckOne);
 }
